The AppUtils tests leave several documented edges of the helpers unchecked. No display case sits at one billion, where the counter text should switch from M to B. No grouped value is short enough to show a separator landing right after the minus sign. The link escaping is reached only through mail, without a percent sign, line break or non-ASCII letter. The next-midnight check covers one moment, in a zone ahead of UTC. Please cover these edges, along with clamping just past the 32-bit limits and a single-address mail link, so that regressions show up here.

The tests already pin the ordinary behaviour of AppUtils well, so what I look for is the inputs where a plausible mistake in a helper would still get through. The contract of ToDifferentDisplayOption is precise: clamped for Number, grouped for Comma and Dot, abbreviated with K, M or B. Several of its transitions have a case on only one side, or none close by. The need is for more cases, and the program itself stays as it is.

The clearest gap is the step from M to B. The comment above the table says that values sit on both sides of each unit boundary, but it names only 999 with 1000 and 999999 with 1000000. Around one billion, the neighbouring rows are -999999999, which gives "-1000M", and 1234567890, which gives "1.235B". A helper that compared with a strict greater-than at 1000000000 would satisfy both rows and yet write "1000M" for exactly one billion.

With the new rows, 999999999 must give "1000M" and 1000000000 must give "1B", so that strict comparison fails at once. I add -1000000000 as "-1B", and also -1000 as "-1K" and -1000000 as "-1M", because a sign-aware threshold is easily right for positive values and wrong for negative ones. All the values on the upper side of a boundary are exact multiples of their unit. The expected texts therefore follow from the unit alone and do not depend on how many decimals it keeps. The comment now names the third boundary as well, which makes its claim true.

Grouping has a similar blind spot. The nearby grouped cases are 1234567 and -1234567, whose leading group is a single digit. A formatter that counts characters instead of digits treats the minus sign as part of the number, and it still gets "-1,234,567" right, since the sign and the digit 1 share the leading group. For -999 the same formatter would produce "-,999", and for -123456 it would produce "-,123,456". The new rows expect "-999" and "-123,456", and a Dot row expects "-123.456". I add 999, 1000 and -1000 so that the first separator is pinned from both sides.

The Number test checks values outside the 32-bit range, with 1 << 31 as the first value above it. The negative side has the minimum itself and kMin, but nothing directly below the limit. I add the value one below the int32_t minimum, which must stay at "-2147483648", and kMax, which must stop at "2147483647". kMax is useful because plain narrowing keeps only its low 32 bits, all of them set, and would give -1. I also add the int32_t maximum itself, which must come through as its own value.

MyEscapeURL is public, yet the tests exercise it through the mail link, whose body holds "+", "=", "&" and spaces. I could put more characters into that body, but a failure would then show one long link and leave the reader to find the wrong escape. A small parameterized table, in the same form as the display cases, names the text that broke. It probably needs no engine either, since escaping is a function of its text alone, so it stays outside the fixture. The opening comment of the file has to mention the second table.

The escape cases are chosen for the mistakes they would expose. "100% #1" must become "100%25%20%231", because a raw "%" starts an escape and a raw "#" starts a fragment. "a%20b" must become "a%2520b", because text that already looks encoded is still just text. A line break becomes "%0A", which matters for a body of several lines. The two bytes of a UTF-8 letter become "%C3%A9", which catches code that formats a signed char without converting it to unsigned first. The uppercase hex digits should match what the helper already writes into mail links.

I leave out characters such as "~", "!" and parentheses. Encoders differ on whether those are escaped, and the contract only says that the text is percent-encoded with a space as "%20". An expectation for them would be a guess about the current choice rather than a check of something promised. The empty string and a purely alphanumeric text are safe, so both are in the table.

For mail, the addresses are joined by ",", and a list with one entry is where a join that appends a comma after every address goes wrong. The new test sends to one address with "Q&A" as the subject and expects no comma before "?subject=". The "&" in the subject also has to be encoded, since a raw one would end the subject early. The test reads the link back from OpenedUrls, which records what would have been opened, so nothing reaches the operating system.

The existing midnight test stands at 01:30 local time on 6 March and expects 7 March, which rules out taking the date from UTC in a zone ahead of it. Behind UTC the error goes the other way. At 02:00 UTC on 5 March with an offset of minus five hours, the local time is 21:00 on 4 March, so the answer is 5 March, while the UTC date would give 6 March. At exactly midnight on 5 March the next midnight is 6 March, not the current instant. The calendar cases are 28 February 2024, which leads to the 29th, and the last second of 2024, which leads to 1 January 2025.

One limit remains in the midnight tests. DateTime equality compares only the ticks, so these expectations pin the wall-clock value and not the kind, even though the expected values are written as Local. The contract speaks of the next local midnight but does not state the kind of the returned value. I therefore keep to the date and time, which are what it promises. The fixture freezes the clock, so each of these tests sets its own instant with SetFake and does not depend on the machine's time zone.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers against fixed expected texts. The display cases are a parameterized table
- * that needs no engine, while the mail and midnight tests run in the engine fixture, which lets
+ * Checks the helpers against fixed expected texts. The display and escape cases are parameterized
+ * tables that need no engine, while the mail and midnight tests run in the engine fixture, which lets
  * them read opened links and log lines and replace the clock.
  */
 #include "core/utils/AppUtils.h"
@@ -37,7 +37,9 @@
     EXPECT_EQ(AppUtils::ToDifferentDisplayOption(GetParam().value, GetParam().option), GetParam().expected);
 }
 
-// Values sit on both sides of each unit boundary: 999 and 1000, 999999 and 1000000. Rounding is
+// Values sit on both sides of each unit boundary: 999 and 1000, 999999 and 1000000, 999999999 and
+// 1000000000. Grouped values of three and six digits show that the minus sign is not counted as a
+// digit, which would put a separator right after it. Rounding is
 // pinned as well: 1995 is 1.995 thousand, which two decimals turn into "2K". Option{9} has no
 // named member and must take the same path as Dot.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +49,19 @@
         DisplayCase{0, Option::Abbreviation, "0"}, DisplayCase{1234567, Option::None, "1234567"},
         DisplayCase{1234567, Option::Number, "1234567"}, DisplayCase{1234567, Option::Comma, "1,234,567"},
         DisplayCase{-1234567, Option::Comma, "-1,234,567"}, DisplayCase{1234567, Option::Dot, "1.234.567"},
+        DisplayCase{999, Option::Comma, "999"}, DisplayCase{-999, Option::Comma, "-999"},
+        DisplayCase{1000, Option::Comma, "1,000"}, DisplayCase{-1000, Option::Comma, "-1,000"},
+        DisplayCase{-123456, Option::Comma, "-123,456"}, DisplayCase{-123456, Option::Dot, "-123.456"},
         DisplayCase{1234567, Option{9}, "1.234.567"}, DisplayCase{999, Option::Abbreviation, "999"},
         DisplayCase{-999, Option::Abbreviation, "-999"}, DisplayCase{1000, Option::Abbreviation, "1K"},
         DisplayCase{1500, Option::Abbreviation, "1.5K"}, DisplayCase{1995, Option::Abbreviation, "2K"},
         DisplayCase{-1500, Option::Abbreviation, "-1.5K"}, DisplayCase{999999, Option::Abbreviation, "1000K"},
         DisplayCase{1000000, Option::Abbreviation, "1M"}, DisplayCase{2500000, Option::Abbreviation, "2.5M"},
         DisplayCase{-999999999, Option::Abbreviation, "-1000M"},
+        DisplayCase{999999999, Option::Abbreviation, "1000M"},
+        DisplayCase{1000000000, Option::Abbreviation, "1B"}, DisplayCase{-1000, Option::Abbreviation, "-1K"},
+        DisplayCase{-1000000, Option::Abbreviation, "-1M"},
+        DisplayCase{-1000000000, Option::Abbreviation, "-1B"},
         DisplayCase{1234567890, Option::Abbreviation, "1.235B"},
         DisplayCase{kMax, Option::None, "9223372036854775807"},
         DisplayCase{kMin, Option::None, "-9223372036854775808"},
@@ -68,7 +77,32 @@
     // negative number instead of stopping at 2147483647.
     EXPECT_EQ(AppUtils::ToDifferentDisplayOption(int64_t{1} << 31, Option::Number), "2147483647");
     EXPECT_EQ(AppUtils::ToDifferentDisplayOption(kMin, Option::Number), "-2147483648");
+    EXPECT_EQ(AppUtils::ToDifferentDisplayOption(kMax, Option::Number), "2147483647");
+    // The largest value that still fits, and the first one below the range.
+    EXPECT_EQ(AppUtils::ToDifferentDisplayOption(std::numeric_limits<int32_t>::max(), Option::Number),
+              "2147483647");
+    EXPECT_EQ(AppUtils::ToDifferentDisplayOption(-(int64_t{1} << 31) - 1, Option::Number), "-2147483648");
 }
+
+struct EscapeCase {
+    const char* text;
+    const char* expected;
+};
+
+class EscapeUrlTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeUrlTest, WritesTheLinkText) {
+    EXPECT_EQ(AppUtils::MyEscapeURL(GetParam().text), GetParam().expected);
+}
+
+// A raw "%" would start an escape and a raw "#" a fragment. Text that already looks encoded is still
+// plain text, so its "%" is encoded too. "\xC3\xA9" is one UTF-8 letter, escaped byte by byte.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeUrlTest,
+    ::testing::Values(
+        EscapeCase{"", ""}, EscapeCase{"Level42", "Level42"}, EscapeCase{"100% #1", "100%25%20%231"},
+        EscapeCase{"a%20b", "a%2520b"}, EscapeCase{"line\nbreak", "line%0Abreak"},
+        EscapeCase{"\xC3\xA9", "%C3%A9"}));
 
 class AppUtilsTest : public Engine::Testing::EngineTest {};
 
@@ -81,6 +115,13 @@
         "mailto:help@example.com,team@example.com?subject=Need%20help&body=a%2Bb%20%3D%20c%20%26%20d";
     EXPECT_EQ(Engine::UrlOpener::OpenedUrls(), std::vector<std::string>{link});
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Normal, link));
+}
+
+TEST_F(AppUtilsTest, MailLinkForOneAddressHasNoComma) {
+    const std::vector<std::string> addresses{"help@example.com"};
+    AppUtils::SendMail("Q&A", "100% #1", addresses);
+    const std::string link = "mailto:help@example.com?subject=Q%26A&body=100%25%20%231";
+    EXPECT_EQ(Engine::UrlOpener::OpenedUrls(), std::vector<std::string>{link});
 }
 
 TEST_F(AppUtilsTest, MailWithoutAddressesOpensNothing) {
@@ -105,5 +146,29 @@
               Engine::DateTime(2024, 3, 7, 0, 0, 0, Engine::DateTimeKind::Local));
 }
 
+TEST_F(AppUtilsTest, NextDayFollowsTheLocalDateBehindUtc) {
+    // 02:00 UTC on 5 March is still 21:00 on 4 March at UTC-5. The UTC date would give 6 March.
+    Engine::Clock::SetFake(Engine::DateTime(2024, 3, 5, 2, 0, 0, Engine::DateTimeKind::Utc),
+                           Engine::TimeSpan::FromHours(-5));
+    EXPECT_EQ(AppUtils::GetTimeUntilNextDay(),
+              Engine::DateTime(2024, 3, 5, 0, 0, 0, Engine::DateTimeKind::Local));
+}
+
+TEST_F(AppUtilsTest, NextDayAtMidnightIsAFullDayAhead) {
+    Engine::Clock::SetFake(Engine::DateTime(2024, 3, 5, 0, 0, 0, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(AppUtils::GetTimeUntilNextDay(),
+              Engine::DateTime(2024, 3, 6, 0, 0, 0, Engine::DateTimeKind::Local));
+}
+
+TEST_F(AppUtilsTest, NextDayFollowsTheCalendar) {
+    // 2024 is a leap year, so 28 February is not the end of its month.
+    Engine::Clock::SetFake(Engine::DateTime(2024, 2, 28, 12, 0, 0, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(AppUtils::GetTimeUntilNextDay(),
+              Engine::DateTime(2024, 2, 29, 0, 0, 0, Engine::DateTimeKind::Local));
+    Engine::Clock::SetFake(Engine::DateTime(2024, 12, 31, 23, 59, 59, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(AppUtils::GetTimeUntilNextDay(),
+              Engine::DateTime(2025, 1, 1, 0, 0, 0, Engine::DateTimeKind::Local));
+}
+
 }  // namespace
 }  // namespace GameSystem::Common
